The tests of the shape forms of GENERATE are narrower than what users type. Lines are tried only horizontally and from left to right, never along an existing row, and a full circle is tried only with its radius missing. Missing and malformed arguments of the shape forms are barely tried. Nothing checks that a fitted line survives a later `gen adjust`, although smoothing after a fit is a natural next command. Please cover these cases, so that a regression in one direction or one shape shows up. The present checks must all stay as strict as they are.

The line test builds a 4 by 4 unit mesh, marks one point, runs `gen line 0 y 4 y` for y of 1.4, 1.5 and 1.6, and checks every grid point. That is thorough for one orientation. The command is always horizontal, though, and always starts at x = 0. A fault that confuses i and j, or that depends on which end comes first, passes this test unnoticed.

The arc test has a similar limit. It fits a quarter circle of radius 5 about the origin, checks some points by hand, and then runs two general loops. The first says that marked points lie on the arc and unmarked ones have not moved. The second says that a region fill takes exactly the zones inside. Both properties hold just as well for a full circle, but the loops are written inside the test with the radius, the grid size and the starting zone fixed.

So the first thing I need is a form of those two loops that a circle test can share. I move them into the fixture as `ExpectOnCircle` and `ExpectFillInside`. The first takes the radius and the shift of the mesh, and returns the number of marked points so that the caller sets the lower bound. The second takes the starting zone and the radius. Copying the loops into a second test would be simpler today, but the two copies could drift apart.

The arc test must not become weaker through this. With radius 5 and no shift, `ExpectOnCircle` makes the same comparisons with the same tolerance, and the test still requires at least 8 marked points. `ExpectFillInside(1, 1, 5)` sends the same `model null region 1 1` and keeps the margin of 1e-5 on the radius. The loop bounds come from `grd.izones` and `grd.jzones`, which are 10 on that mesh, so the same points and zones are visited.

For the circle I choose a 12 by 12 mesh shifted by (-6, -6), with the command `gen circle 0 0 5`. The circle is then wholly inside the grid, and the origin is grid point (7,7). This matters for the fill check: the quarter arc relies on the grid edges to close its region, whereas here the fitted points alone have to hold the fill. A single gap in the marked ring would let it escape to the outer zones.

Radius 5 also gives mesh points that lie exactly on the circle: (5,0), (4,3), (3,4) and (0,5) with either sign on each coordinate. The arc test already expects such points to stay in place and be marked, so I expect the same in all four quadrants. A point off the circle shows the other half of the rule. The mesh point (1,5) is the outer end of an edge crossed at y of about 4.899, so it goes radially to about (0.981, 4.903), which is still at distance 5 from the origin.

For the number of marked points I use a bound and not an exact count. The arc test asks for at least 8 in one quadrant, both axis points included. Four quadrants share four axis points, which gives 4 * 8 - 4 = 28. An exact number would pin down how the diagonals of cut zones are resolved, and the fill check already tests that in a more meaningful way.

The line test becomes a table with an orientation, a direction, a coordinate and the index of the row or column that should take the line. Today the case 1.4 runs `gen line 0 1.400000 4 1.400000` and expects row 2 at y = 1.4, except at i = 3, where the point was marked beforehand. The vertical counterpart runs `gen line 1.400000 0 1.400000 4` and expects column 2 at x = 1.4, except at j = 3. The case 1.6 selects index 3 in both orientations, because the mesh line at 2 is then the nearer one.

I leave the tie at 1.5 where it is, for a horizontal line given from the left. The present comment says that the lower row wins, and I keep that check. For a vertical or reversed line the corresponding choice would only be a guess about how ties are broken, and the nearest-line rule does not settle it. The cases 1.4 and 1.6 have a definite nearer row or column whichever way the line runs.

A line at 2.0 coincides with an existing row or column, and I add it in both orientations. The expected result is that nothing moves and the whole mesh line is marked. The same loop expresses this without a special case, since the target coordinate and the old coordinate are both 2. It mirrors the arc's rule that mesh points already on the shape stay where they are.

The refusal table gains six commands for the shape forms. `gen line 0 0 2`, `gen arc 0 0 1 0` and `gen table` each stop one argument short and should give 8, the missing-parameter code. `gen circle 0 0 x`, `gen line 0 0 2 x` and `gen arc 0 0 1 0 x` end in a word where a number belongs and should give 3. These codes are what `GETREAL` and `GETINT` are documented to return. The loop that runs the table also compares the grid state after each command, so the new entries check that nothing moves either.

The last gap is the combination of a fit with smoothing. An interior point that is marked by hand is already expected to stay put under `gen adjust`, but the marks that matter to a user are those a shape leaves behind. I fit `gen line 0 1.4 4 1.4`, smooth, and require row 2 to remain at y = 1.4 and the boundary to remain where it was.

For the free points I avoid exact values, because with several of them the result depends on whether a pass uses already updated neighbours. What holds either way is enough. Each column is straight, so the mean x of the neighbours equals the point's own x. Raising row 2 from 1 to 1.4 pushes the points above it upwards: the point (3,3) starts at y = 2 with a neighbour mean of (1.4 + 3 + 2 + 2) / 4 = 2.1. A linear spread between 1.4 and 4 bounds rows 3 and 4 by about 2.27 and 3.13, so limits of half a unit above the old positions are safe.

Finally, the shared fill helper uses `std::max`, which is declared in `<algorithm>`, so I include that header directly and no longer depend on another one bringing it in. I keep the existing test names, including `LineMovesTheNearerRow`, in case a filter selects them, and let the comment above that test say that columns are covered too. The program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
     Build(nx, ny);
     for (int j = 1; j <= ny + 1; ++j)
       for (int i = 1; i <= nx + 1; ++i) Put(i, j, x0 + h * (i - 1), y0 + h * (j - 1));
+  }
+  // After a fit to a circle or arc of radius r about the origin, on the unit mesh shifted by
+  // (x0, y0): marked points lie on the circle, the others are where they were. Returns the
+  // number of marked points.
+  int ExpectOnCircle(double r, double x0 = 0, double y0 = 0) {
+    int marked = 0;
+    for (int j = 1; j <= grd.jzones + 1; ++j)
+      for (int i = 1; i <= grd.izones + 1; ++i) {
+        if (Flags(i, j) & gf::MARKED) {
+          ++marked;
+          EXPECT_NEAR(std::hypot(X(i, j), Y(i, j)), r, 10 * kTol) << i << "," << j;
+        } else {
+          ExpectAt({i, j, x0 + i - 1, y0 + j - 1}, "unmarked");
+        }
+      }
+    return marked;
+  }
+  // A fill from zone (i0, j0) takes exactly the zones within r of the origin.
+  void ExpectFillInside(int i0, int j0, double r) {
+    ASSERT_EQ(Code("model null region " + std::to_string(i0) + " " + std::to_string(j0)), 0);
+    for (int j = 1; j <= grd.jzones; ++j)
+      for (int i = 1; i <= grd.izones; ++i) {
+        double far = 0;
+        for (auto [di, dj] : {IJ{0, 0}, IJ{1, 0}, IJ{1, 1}, IJ{0, 1}})
+          far = std::max(far, std::hypot(X(i + di, j + dj), Y(i + di, j + dj)));
+        EXPECT_EQ(Word(i, j, gw::MODEL) == gm::NULLMODEL, far <= r + 1e-5) << i << "," << j;
+      }
   }
 };
 
@@ -141,6 +169,12 @@
       {"gen curve 1", 3},                    // neither a corner nor a shape
       {"gen i 1 x", 2},
       {"gen circle 0 0", 8},
+      {"gen circle 0 0 x", 3},
+      {"gen line 0 0 2", 8},
+      {"gen line 0 0 2 x", 3},
+      {"gen arc 0 0 1 0", 8},
+      {"gen arc 0 0 1 0 x", 3},
+      {"gen table", 8},
       {"gen line 0 0 0 0", 33},
       {"gen line 0 0 1e-6 0", 33},           // shorter than 1e-5 of the grid's extent
       {"gen arc 1 1 1 1 90", 43},
@@ -186,24 +220,37 @@
   }
 }
 
-// A line between two rows moves the nearer row onto it (the lower one on a tie); a point
-// marked beforehand stays.
+// A line between two rows moves the nearer row onto it (the lower one on a tie), and a
+// vertical line the nearer column, from whichever end it is given; a line along a row or
+// column only marks it. A point marked beforehand stays.
 TEST_F(Generate, LineMovesTheNearerRow) {
   struct Case {
-    double y;
-    int row;
-  } cases[] = {{1.4, 2}, {1.5, 2}, {1.6, 3}};
+    bool column;    // a vertical line
+    bool reversed;  // given from its right or upper end
+    double at;      // its y, or its x when vertical
+    int index;      // the row or column that takes it
+  } cases[] = {
+      {false, false, 1.4, 2}, {false, false, 1.5, 2}, {false, false, 1.6, 3},
+      {false, false, 2.0, 3}, {false, true, 1.4, 2},  {false, true, 1.6, 3},
+      {true, false, 1.4, 2},  {true, false, 1.6, 3},  {true, false, 2.0, 3},
+      {true, true, 1.4, 2},   {true, true, 1.6, 3},
+  };
   for (const auto& c : cases) {
     s.Run("new");
     Lattice(4, 4);
-    Flags(3, c.row) |= gf::MARKED;
-    const std::string y = std::to_string(c.y);
-    ASSERT_EQ(Code("gen line 0 " + y + " 4 " + y), 0) << c.y;
+    Flags(c.column ? c.index : 3, c.column ? 3 : c.index) |= gf::MARKED;
+    const std::string at = std::to_string(c.at);
+    const std::string from = c.column ? at + " 0" : "0 " + at;
+    const std::string to = c.column ? at + " 4" : "4 " + at;
+    const std::string line = "gen line " + (c.reversed ? to + " " + from : from + " " + to);
+    ASSERT_EQ(Code(line), 0) << line;
     for (int j = 1; j <= 5; ++j)
       for (int i = 1; i <= 5; ++i) {
-        const bool moved = j == c.row && i != 3;
-        ExpectAt({i, j, i - 1.0, moved ? c.y : j - 1.0}, "line y " + y);
-        EXPECT_EQ((Flags(i, j) & gf::MARKED) != 0, j == c.row) << c.y << " " << i << "," << j;
+        const bool onLine = (c.column ? i : j) == c.index;
+        const bool moved = onLine && (c.column ? j : i) != 3;
+        ExpectAt({i, j, moved && c.column ? c.at : i - 1.0, moved && !c.column ? c.at : j - 1.0},
+                 line);
+        EXPECT_EQ((Flags(i, j) & gf::MARKED) != 0, onLine) << line << " " << i << "," << j;
       }
   }
 }
@@ -226,27 +273,10 @@
   const double mx = 0.5 * (3 + 10 / std::sqrt(29.0)), my = 0.5 * (4 + 25 / std::sqrt(29.0));
   ExpectAt({3, 5, 5 * mx / std::hypot(mx, my), 5 * my / std::hypot(mx, my)}, "cut zone");
   // Marked points lie on the arc; the others are where they were.
-  int marked = 0;
-  for (int j = 1; j <= 11; ++j)
-    for (int i = 1; i <= 11; ++i) {
-      if (Flags(i, j) & gf::MARKED) {
-        ++marked;
-        EXPECT_NEAR(std::hypot(X(i, j), Y(i, j)), 5.0, 10 * kTol) << i << "," << j;
-      } else {
-        ExpectAt({i, j, i - 1.0, j - 1.0}, "unmarked");
-      }
-    }
-  EXPECT_GE(marked, 8);
+  EXPECT_GE(ExpectOnCircle(5), 8);
   // The arc and the grid edges close a region: a fill from zone (1,1) takes exactly the
   // zones inside the arc.
-  ASSERT_EQ(Code("model null region 1 1"), 0);
-  for (int j = 1; j <= 10; ++j)
-    for (int i = 1; i <= 10; ++i) {
-      double r = 0;
-      for (auto [di, dj] : {IJ{0, 0}, IJ{1, 0}, IJ{1, 1}, IJ{0, 1}})
-        r = std::max(r, std::hypot(X(i + di, j + dj), Y(i + di, j + dj)));
-      EXPECT_EQ(Word(i, j, gw::MODEL) == gm::NULLMODEL, r <= 5 + 1e-5) << i << "," << j;
-    }
+  ExpectFillInside(1, 1, 5);
 }
 
 // A negative sweep turns the arc round: -90 from (5,0) covers the quadrant below the x
@@ -269,6 +299,24 @@
       EXPECT_NEAR(Y(i, j), -m[3 * (i - 1) + 1], 10 * kTol) << i << "," << j;
       EXPECT_EQ((Flags(i, j) & gf::MARKED) != 0, m[3 * (i - 1) + 2] != 0) << i << "," << j;
     }
+}
+
+// A full circle of radius 5 inside the grid; the origin is grid point (7,7).
+TEST_F(Generate, CircleClosesOnItself) {
+  Lattice(12, 12, 1, -6, -6);
+  ASSERT_EQ(Code("gen circle 0 0 5"), 0);
+  // Mesh points on the circle stay where they are, and are marked, in every quadrant.
+  for (const IJ& p : {IJ{5, 0}, IJ{4, 3}, IJ{3, 4}, IJ{0, 5}})
+    for (int sx : {1, -1})
+      for (int sy : {1, -1}) {
+        const int x = sx * p.first, y = sy * p.second;
+        ExpectAt({7 + x, 7 + y, 1.0 * x, 1.0 * y}, "on the circle");
+        EXPECT_TRUE(Flags(7 + x, 7 + y) & gf::MARKED) << x << "," << y;
+      }
+  // Eight or more in each quadrant, as for the arc; neighbours share the points on the axes.
+  EXPECT_GE(ExpectOnCircle(5, -6, -6), 4 * 8 - 4);
+  // No grid edge helps to close the region here.
+  ExpectFillInside(7, 7, 5);
 }
 
 // A closed square polyline between mesh lines: the mesh lines just outside it move onto
@@ -319,4 +367,23 @@
   EXPECT_NE(State(), before);
 }
 
+// Smoothing after a fit: the fitted row stays on the line and the boundary where it was,
+// while the free points above the line give way to it.
+TEST_F(Generate, AdjustKeepsAFittedLine) {
+  Lattice(4, 4);
+  ASSERT_EQ(Code("gen line 0 1.4 4 1.4"), 0);
+  ASSERT_EQ(Code("gen adjust"), 0);
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      if (j == 2 || i == 1 || i == 5 || j == 1 || j == 5) {
+        ExpectAt({i, j, i - 1.0, j == 2 ? 1.4 : j - 1.0}, "line or boundary");
+      } else {
+        // The columns are straight: the neighbours' mean has the point's own x.
+        EXPECT_NEAR(X(i, j), i - 1.0, kTol * 10) << i << "," << j;
+        EXPECT_GT(Y(i, j), j - 1.0) << i << "," << j;
+        EXPECT_LT(Y(i, j), j - 0.5) << i << "," << j;
+      }
+    }
+}
+
 }  // namespace
